A Value keeps text of up to fourteen bytes inside itself and stores longer text elsewhere, but no test sets out to check the lengths where this changes. The copy and move checks use texts far beyond the limit, so an off-by-one there, or a length cut to one byte, could spoil card codes or keys unnoticed. Please cover strings and object keys just below, at and just above fourteen bytes and around 256, and numbers of fourteen and fifteen characters. Strings should be checked when read, written, looked up, copied, assigned, moved and held in a growing object.

A Value is a 16-byte handle with two ways of holding text. Up to fourteen bytes sit in bytes_, with the length in aux_. Anything longer is reached through a pointer and a 32-bit length, and aux_ then holds a tag instead of a length. text() chooses between the two with aux_ <= kShortMax, where kShortMax is 14. A text of fourteen bytes and one of fifteen therefore take different paths although they look almost the same to a caller.

The present copy, move and number checks stay well away from that limit. The move test uses the 26 letters of the alphabet, and the deep-copy test uses "text longer than fourteen bytes", which is 31 bytes long. In the number test, the two literals on the last line of the table have 30 and 22 characters. These confirm that long text works, but they say little about where long begins.

Suppose the comparison in text() were a strict one by mistake. The 26-letter text would still be read through its pointer, and a short key would still be read inline, so the move test would pass. A text of exactly fourteen bytes would have its characters interpreted as a pointer and a length. That is a mistake a later change to the storage could easily make, and the tests should stop it.

There is a second limit that follows from the same layout. aux_ is a std::uint8_t, and the values 0xFE and 0xFF mark arena text and owned heap text. Lengths of 254 and 255 have the same values as those two tags, 256 no longer fits, and 270 cut to one byte becomes 14, which looks like a full inline text. If some code narrowed the length before comparing it with the limit, 270 is the length that would expose it most clearly.

So I want one set of lengths that every check of this kind shares: 0, 1, 13, 14, 15, 16, 254, 255, 256 and 270. I put it beside the small helpers at the top as kTextLengths, with a comment that explains why those numbers were picked. A second helper, textOfLength, builds a text of exactly n bytes from the repeated alphabet. It contains only lower-case letters, so the writer has nothing to escape and the expected JSON can be assembled by plain concatenation.

I considered testing kShortMax directly, but it is a private member of Value, and a test that reached for it would depend on the representation. The checks I want go through the public interface and state what must hold for any length: the same bytes come back. If the limit moves one day, the checks stay correct, and only the choice of lengths needs another look. A typed-out table of long literals would also work, but nobody can see at a glance whether such a literal has 254 or 255 characters.

For reading, I take each length and parse the text once as a bare string, and once as both the key and the only array element of an object. That matters because the header says that everything below the value returned by parse() lives in an arena, so a string at the root and one further down may well be stored differently. The test looks at the key through members(), finds the array by that key, compares the element, and requires json::write to return the very text that was parsed.

Escapes need a check of their own, because the length of the literal is not the length of the content. Take twelve letters followed by \u00E9: there are 18 characters between the quotes, but 14 bytes after decoding, so the content just fits inline. Fourteen repetitions of \u0041 take 84 characters and decode to fourteen letters. The new test does this for decoded lengths 13 to 16 with one-byte and two-byte characters, and with a surrogate pair that becomes four bytes. It pins down that the decoded content is right, whichever storage the reader picks.

Key lookup has its own way of going wrong. The existing exactness test ends with short keys such as "id " and "ID". With textOfLength, each key is the beginning of the next one, so the keys of 14, 15 and 16 bytes share their first fourteen bytes. I give every key its own length as value and look all of them up, both in an object that was read and in one that was built with add. A comparison that stopped after the inline part would return the wrong number here, for example "14" for the key of fifteen bytes.

Copying deserves the same lengths, from two kinds of source. One source is a Value made with Value::string, and the other is an element of a parsed array. In both cases the source is replaced by a null Value before the copy is read, so the copy has to own its characters. The copy test just before this place compares whole documents with one long text, whereas here the kind and the content are checked for each length.

Assignment is about pairs of lengths, because the target may already own storage that has to be released. I run through all combinations of the ten lengths, once as copy assignment from a named value and once as move assignment from a temporary. The target first holds a text of '#' characters, so a leftover from its earlier content cannot pass for the new one. That is a hundred small combinations, which should cost next to nothing.

Growth is the last part of the building checks. The header states that containers move elements with plain byte copies, and that is only safe because nothing in a Value points into itself. I add ten rounds of all ten lengths to one object without reserving anything, as key and as value, which makes a hundred pairs. The storage then almost certainly has to grow several times, though the exact growth steps are probably an internal matter, so the test does not mention them. It compares the complete written object, and repeated keys are no obstacle because the header promises that duplicates are kept in insertion order.

For moves, I keep the 26-letter case as it stands and follow it with the shared lengths. Under the present lines a text of fourteen bytes is never moved in that test. Under the new lines "abcdefghijklmn" is moved, the source must be null afterwards, and the target must still give "abcdefghijklmn". For numbers, I add two literals of 14 characters and two of 15, one integer and one with an exponent in each length. Every literal in that table is now also built through Value::number and written, since only the reading side is checked there today. All of these literals are valid JSON numbers, so the grammar check in Value::number has to accept them.

No existing check is removed or loosened, and nothing outside the tests has to change, since the interface already promises all of this. Each loop prints the length when a check fails, because otherwise a failure at 254 could not be told from one at 14 without a debugger; the assignment test prints both lengths. The growing object is the exception: it is compared as one text, and the difference between the two strings should show where it went wrong. What the tests pin down is that a text comes back whole at each of these lengths, not how it is stored.

@@ -20,6 +20,17 @@
   std::string s;
   s.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) s.append(piece);
+  return s;
+}
+
+// Text lengths around the fourteen bytes that a Value holds inside itself, and
+// around 256, where a length no longer fits one byte: 270 would be cut to 14.
+constexpr std::size_t kTextLengths[] = {0, 1, 13, 14, 15, 16, 254, 255, 256, 270};
+
+// The first n letters of the repeated alphabet; none of them needs an escape.
+std::string textOfLength(std::size_t n) {
+  std::string s = repeat("abcdefghijklmnopqrstuvwxyz", n / 26 + 1);
+  s.resize(n);
   return s;
 }
 
@@ -207,11 +218,15 @@
 
 TEST(JsonRead, NumbersKeepTheirLiteral) {
   for (const char* literal : {"15", "3.50", "-1e2", "7.0", "-0", "1E+05", "0.000e-00",
+                              "12345678901234", "123456789012345", "-1.2345678e+10", "-1.23456789e+10",
                               "123456789012345678901234567890", "1.7976931348623157e309"}) {
     const Value v = json::parse(std::string("[") + literal + "]");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].kind(), Kind::Number) << literal;
     EXPECT_EQ(v[0].text(), literal);
+    const Value built = Value::number(literal);
+    EXPECT_EQ(built.text(), literal);
+    EXPECT_EQ(json::write(built), literal);
   }
 }
 
@@ -245,6 +260,33 @@
   for (const Case& c : cases) EXPECT_EQ(contentOf(c.literal), c.content) << c.literal;
 }
 
+TEST(JsonRead, TextsAndKeysOfEachLengthAreReadWhole) {
+  for (const std::size_t n : kTextLengths) {
+    const std::string text = textOfLength(n);
+    EXPECT_EQ(contentOf("\"" + text + "\""), text) << n;
+
+    const std::string object = "{\"" + text + "\":[\"" + text + "\"]}";
+    const Value v = json::parse(object);
+    ASSERT_EQ(v.memberCount(), 1u) << n;
+    EXPECT_EQ(v.members()[0].key(), text) << n;
+    const Value* list = v.find(text);
+    ASSERT_NE(list, nullptr) << n;
+    ASSERT_EQ(list->size(), 1u) << n;
+    EXPECT_EQ((*list)[0].text(), text) << n;
+    EXPECT_EQ(json::write(v), object) << n;
+  }
+}
+
+TEST(JsonRead, EscapesDecodeToLengthsAroundFourteenBytes) {
+  // The literals are longer than their content, which has n bytes each time.
+  for (const std::size_t n : {13u, 14u, 15u, 16u}) {
+    EXPECT_EQ(contentOf("\"" + repeat("\\u0041", n) + "\""), std::string(n, 'A')) << n;
+    EXPECT_EQ(contentOf("\"" + textOfLength(n - 2) + "\\u00E9\""), textOfLength(n - 2) + "\xC3\xA9") << n;
+    EXPECT_EQ(contentOf("\"" + textOfLength(n - 4) + "\\uD83D\\uDE00\""),
+              textOfLength(n - 4) + "\xF0\x9F\x98\x80") << n;
+  }
+}
+
 TEST(JsonRead, UnescapedControlCharactersAreKept) {
   const std::string raw = std::string("\"a\x01") + "b\tc\nd" + std::string(1, '\0') + "\x1F\"";
   const std::string content = contentOf(raw);
@@ -270,6 +312,24 @@
   EXPECT_EQ(json::textOf(v, "ID"), "upper");
   EXPECT_EQ(json::textOf(v, "id "), "blank");
   EXPECT_EQ(json::textOf(v, "\xC3\xA9"), "e-acute");
+}
+
+TEST(JsonRead, KeysThatBeginAlikeAreToldApart) {
+  // Each key is the beginning of the next one; its value is its length.
+  std::string text = "{";
+  Value built = Value::object();
+  for (const std::size_t n : kTextLengths) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + textOfLength(n) + "\":\"" + std::to_string(n) + "\"";
+    built.add(textOfLength(n), Value::string(std::to_string(n)));
+  }
+  text += "}";
+  EXPECT_EQ(json::write(built), text);
+  const Value read = json::parse(text);
+  for (const std::size_t n : kTextLengths) {
+    EXPECT_EQ(json::textOf(read, textOfLength(n)), std::to_string(n));
+    EXPECT_EQ(json::textOf(built, textOfLength(n)), std::to_string(n));
+  }
 }
 
 TEST(JsonRead, PairsAndElementsKeepTheirOrder) {
@@ -478,6 +538,48 @@
   EXPECT_EQ(json::write(assigned), R"({"data":[{"id":"1"},[2]],"s":"text longer than fourteen bytes","extra":[]})");
 }
 
+TEST(JsonBuild, CopiedTextOfEachLengthOutlivesItsSource) {
+  for (const std::size_t n : kTextLengths) {
+    const std::string text = textOfLength(n);
+    Value built = Value::string(text);
+    Value tree = json::parse("[\"" + text + "\"]");
+    const Value fromBuilt = built;
+    const Value fromTree = tree[0];
+    built = Value();
+    tree = Value();
+    EXPECT_EQ(fromBuilt.kind(), Kind::String) << n;
+    EXPECT_EQ(fromBuilt.text(), text) << n;
+    EXPECT_EQ(fromTree.kind(), Kind::String) << n;
+    EXPECT_EQ(fromTree.text(), text) << n;
+  }
+}
+
+TEST(JsonBuild, TextOfEachLengthReplacesTextOfEachOther) {
+  for (const std::size_t from : kTextLengths) {
+    for (const std::size_t to : kTextLengths) {
+      const Value source = Value::string(textOfLength(from));
+      Value target = Value::string(repeat("#", to));
+      target = source;
+      EXPECT_EQ(target.text(), textOfLength(from)) << from << " over " << to;
+      target = Value::string(repeat("#", to));
+      EXPECT_EQ(target.text(), repeat("#", to)) << to << " over " << from;
+    }
+  }
+}
+
+TEST(JsonBuild, TextsStayWholeWhileTheirObjectGrows) {
+  Value record = Value::object();  // nothing reserved
+  std::string pairs;
+  for (int round = 0; round < 10; ++round) {
+    for (const std::size_t n : kTextLengths) {
+      const std::string text = textOfLength(n);
+      record.add(text, Value::string(text));
+      pairs += (pairs.empty() ? "\"" : ",\"") + text + "\":\"" + text + "\"";
+    }
+  }
+  EXPECT_EQ(json::write(record), "{" + pairs + "}");
+}
+
 TEST(JsonBuild, AssigningFromOwnChildOrSelf) {
   Value outer = Value::array();
   outer.reserve(2);  // keeps inner valid across the second append
@@ -529,6 +631,12 @@
   Value t = std::move(s);
   EXPECT_TRUE(s.isNull());
   EXPECT_EQ(t.text(), "abcdefghijklmnopqrstuvwxyz");
+  for (const std::size_t n : kTextLengths) {
+    Value from = Value::string(textOfLength(n));
+    const Value to = std::move(from);
+    EXPECT_TRUE(from.isNull()) << n;
+    EXPECT_EQ(to.text(), textOfLength(n)) << n;
+  }
   Value a = json::parse("[1,{}]");
   Value b;
   b = std::move(a);
